The printerless print sheet tests have no case for a seller who changes the settings before pressing Print. Add one with two photographs. With two copies, all images and landscape chosen, the preview should still say that no printer is installed. Pressing Print should give the same message, and a second press should give it again. After each refusal the number of copies, the range and the orientation should be as the seller left them. Otherwise a sheet that loses these settings, or answers only once, could go unnoticed. The program itself must not change.

The class declares two slots, sheetStaysUsableAndSaysSo and unknownPrinterCannotBeOpened. Going by their names, the first covers the sheet as it opens and the second covers a printer the system does not know. Neither name suggests a seller who sets up a print run and is then refused. That situation is realistic on a computer where printing was never set up: the seller picks the copies, range and orientation, presses Print, reads the message, and expects the settings to be there for the next attempt.

The setup of sheetStaysUsableAndSaysSo cannot serve this case as it stands. It writes a single photo.jpg of 400 by 300 pixels, makes one CImgFile record for it and opens the sheet with current set to 0. With one photograph, PrintRange::CurrentImage and PrintRange::AllImages both mean the same single page. Choosing all images only means something when there is a second photograph, so the new case needs two records.

I could copy the picture and record code into the new slot twice, but that would leave three copies of the same few statements. I prefer to move them into a static function, AddPhoto, which takes the array and a path. QVERIFY does not fit there, because on failure it returns from the enclosing function without a value, and it would leave only the helper while the test carried on. AddPhoto therefore returns false when the JPEG cannot be saved, and each caller wraps the call in QVERIFY. The existing slot still gets one photograph named photo.jpg with the same size and colour, so its sheet opens on the same input as before.

Another option is to extend sheetStaysUsableAndSaysSo with the changed settings. I decide against it because that slot ends by checking for MainNotify::ClosePrintSheet, and a failure in the settings would then hide the result for closing. A separate slot, choicesSurviveRefusedPrint, has its own sheet and its own ModalPlayer, so the list of messages it compares starts empty.

The settings go in through the controls the sheet exposes: GetCopiesEdit for the number, and GetList with kRangeId and kOrientationId for the two lists. The enumerations in printchoices.h are documented as following the order of the sheet's lists, so converting AllImages and Landscape to int gives index 1 in each list. The sheet's header only forward-declares QLineEdit, so calling setText and text requires the QLineEdit include. I leave the print method alone: the photographs are unmeasured, true size needs a measured one, and the method adds nothing to the question of whether a refusal keeps the settings.

Concretely, the present setup gives an array whose GetCount is 1. The new slot adds first.jpg and second.jpg, so GetCount is 2 and AllImages really covers more than the current photograph. After the first press of Print, seen() should hold one entry, the message that no printer is installed. After the second press it should hold that entry twice. Both times the copies field should read 2, GetRange should return AllImages and GetOrientation should return Landscape. The comparison with QStringList(attempt, text) states the exact count, so a missing message or an extra window fails the test.

Changing the orientation probably makes the sheet work out its preview again, so I also compare GetPreviewNotice after the settings are made and before Print is pressed. Each press gets its own Answer step just before the click. ModalPlayer describes a window without a step as unexpected and closes it, so a step must be ready each time. The message box is modal, so control should return to the loop only once the box has closed, and the second click then reaches the sheet. That relies on Print waiting for its message box, which is probably how it works and is worth confirming when the test runs.

Nothing outside the tests has to change, because every accessor involved is already public. What the new slot should pin down is the pair of promises together: the refusal is repeatable, and it costs the seller none of the three settings. I check the settings inside the loop rather than once at the end, so settings lost by the first refusal fail the test before the second press.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,20 +24,28 @@
 
 private slots:
     void sheetStaysUsableAndSaysSo();
+    void choicesSurviveRefusedPrint();
     void unknownPrinterCannotBeOpened();
 };
+
+// Writes a photograph to path and adds its record to images; false when it cannot be written.
+static bool AddPhoto(CImgFileArray &images, const QString &path)
+{
+    QImage photo(400, 300, QImage::Format_RGB32);
+    photo.fill(Qt::darkGray);
+    if (!photo.save(path, "JPEG"))
+        return false;
+    auto record = std::make_unique<CImgFile>();
+    record->workingPath = path;
+    images.Add(std::move(record));
+    return true;
+}
 
 void TestSheetPrintNoPrinter::sheetStaysUsableAndSaysSo()
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-    QImage photo(400, 300, QImage::Format_RGB32);
-    photo.fill(Qt::darkGray);
-    QVERIFY(photo.save(path, "JPEG"));
     CImgFileArray images;
-    auto record = std::make_unique<CImgFile>();
-    record->workingPath = path;
-    images.Add(std::move(record));
+    QVERIFY(AddPhoto(images, folder.filePath(QStringLiteral("photo.jpg"))));
 
     ModalPlayer player;
     CSheetPrint sheet(images, 0);
@@ -62,6 +71,35 @@
     QCOMPARE(closed.first().first().value<MainNotify>(), MainNotify::ClosePrintSheet);
 }
 
+// Print refuses a second time as it did the first, and what the seller chose stays chosen.
+void TestSheetPrintNoPrinter::choicesSurviveRefusedPrint()
+{
+    QTemporaryDir folder;
+    CImgFileArray images;
+    QVERIFY(AddPhoto(images, folder.filePath(QStringLiteral("first.jpg"))));
+    QVERIFY(AddPhoto(images, folder.filePath(QStringLiteral("second.jpg"))));
+
+    ModalPlayer player;
+    CSheetPrint sheet(images, 0);
+    sheet.Open(QRect(0, 0, 1266, 710));
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    sheet.GetCopiesEdit()->setText(QStringLiteral("2"));
+    sheet.GetList(CSheetPrint::kRangeId)->setCurrentIndex(int(PrintRange::AllImages));
+    sheet.GetList(CSheetPrint::kOrientationId)->setCurrentIndex(int(PrintOrientation::Landscape));
+    QCOMPARE(sheet.GetPreviewNotice(), QStringLiteral("설치된 프린터가 없습니다."));
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        player.Add(ModalPlayer::Answer());
+        QTest::mouseClick(sheet.GetButton(CSheetPrint::kPrintId), Qt::LeftButton);
+        QTRY_VERIFY(player.finished());
+        QCOMPARE(player.seen(), QStringList(attempt, QStringLiteral("message: 설치된 프린터가 없습니다.")));
+        QCOMPARE(sheet.GetCopiesEdit()->text(), QStringLiteral("2"));
+        QCOMPARE(sheet.GetRange(), PrintRange::AllImages);
+        QCOMPARE(sheet.GetOrientation(), PrintOrientation::Landscape);
+    }
+}
+
 // A printer that has gone since the list was made: no page to preview, no job to start.
 void TestSheetPrintNoPrinter::unknownPrinterCannotBeOpened()
 {
